The strip benchmarks time more than the repaint they are named for. Every run paints into an image as large as the whole canvas, even for the 8-point playhead step. The loop also builds the dirty region anew on each pass, and the first pass pays for image memory that nothing has touched yet.

Please make the timed loop cost little beyond the canvas repaint itself, and make the notes of the test song cheaper to build. Benchmark names, the `slots` counter, the painted areas and the song's contents should stay the same. The reported times will shift, so new figures are not comparable with older ones.

The `paint` helper allocates a `QImage` of `canvas.size()` whatever `dirty` is, and renders into it at `dirty.topLeft()`. The strip has 256 slots of 88 points at zoom 1 and is 110 points high, so that image should be 22528 by 110 pixels. At four bytes a pixel this makes 90112 bytes a row and 9,912,320 bytes in all.

For `playheadStep` the dirty rectangle is `QRect(700, 0, 8, 110)`, so each row receives 32 bytes, and the next row's 32 bytes lie 90112 bytes further on. That stride is exactly 22 pages of 4096 bytes. The 110 rows therefore touch 110 different pages, and on a typical first-level cache they all compete for the same one or two sets. A real window about 1600 points wide has rows of roughly 6400 bytes and does not have this pattern. In a benchmark reported in microseconds, this layout is a cost of the test and not of the strip.

With an image of `dirty.size()`, the same step writes 110 rows of 32 bytes one after another, 3520 bytes in total. `visibleStrip` goes from the full image to 1530 by 110 pixels, which is 673,200 bytes. `wholeStrip` asks for 256 * 88 by 110, so its image keeps its size, and it gains only from the other changes.

The target offset has to change along with the image. `QWidget::render` places the top left corner of the source region at the target offset, which is why passing `dirty.topLeft()` lands the pixels at their canvas position today. In an image that holds only the dirty part, the offset must be `QPoint()`. If I kept the old offset, the playhead step would be drawn at x 700 of an 8-pixel-wide image, so nothing would be painted and the benchmark would look wonderfully fast. This is the one mistake here that would pass unnoticed.

Two smaller costs also sit inside the clock. `QRegion(dirty)` is constructed on every pass although `dirty` never changes, so it can be made once. The image is also uninitialised memory, so the first timed pass takes the page faults for whatever it writes. For the whole strip that is about 2420 pages of 4096 bytes. The library starts with few iterations to estimate how many it needs, so a cold first pass weighs on that estimate as well. Filling the image and painting it once before the loop moves both costs out of the timing.

I put the region, the image and the render call into a small `Repaint` class, because the same call is now needed twice, once untimed and once per iteration. Keeping one `QPainter` open across iterations and rendering through it would save more, but I decide against it. A widget repaint in the program has to begin painting on its target each time, so that work belongs in the measurement. `DoNotOptimize` stays inside the repeated call, so each iteration is still observed.

The other repeated work is the setup. The library calls a benchmark function several times while it settles the iteration count, and `paint` constructs a `Scene` each time, which probably builds the song again. In `longestSong` every pattern's note vector grows through `push_back` from empty to 48 notes. With a doubling vector that means capacities 1, 2, 4, 8, 16, 32 and 64, so seven allocations with the earlier notes moved each time. Reserving 48 up front makes it one allocation for each of the 64 patterns of a channel.

The number 48 would then appear in the reserve, in the loop bound and in the formula for `start`, so I give it a name. The notes themselves must not change. The loop still runs 48 times, `n * 64 / 48` still gives 0, 1, 2, 4 for the first four notes, and the pitch is still drawn from `random` in the same order, so the generator seeded with 11 yields the same pitches as before. Only the identities differ between builds, as they already do through `Uuid::random()`.

No unit test fits this well, since the outcome is a timing. What is worth checking by hand is that the image after one `playheadStep` repaint equals the 8 by 110 part at x 700 of a full canvas render, which would catch a wrong offset at once. The names passed to `BENCHMARK` and the `slots` counter are unaffected, so scripts that select by name keep working. Stored baselines have to be taken again, because the old times include costs that the new ones leave out.

@@ -2,11 +2,15 @@
 // 4-bar patterns, every channel with 64 patterns of 48 notes spread over
 // the slots. During playback the playhead repaints a narrow strip of it 60
 // times a second; a song edit repaints what is in sight.
+// Timed is the repaint alone: its region and its image are made, and painted
+// once, before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <random>
 
@@ -16,6 +20,8 @@
 
 namespace varkoon {
 namespace {
+
+constexpr int notesPerPattern = 48;
 
 Project longestSong() {
   Project song;
@@ -27,10 +33,11 @@
     for (int p = 0; p < 64; ++p) {
       const auto index = p == 0 ? 0 : song.addPattern(c);
       auto& notes = song.channels[c].notesToEdit(static_cast<size_t>(index));
-      for (int n = 0; n < 48; ++n)
+      notes.reserve(notesPerPattern);
+      for (int n = 0; n < notesPerPattern; ++n)
         notes.push_back(Note{.id = Uuid::random(),
                              .pitch = drums ? n % 4 : std::uniform_int_distribution<int64_t>(36, 96)(random),
-                             .start = n * 64 / 48,
+                             .start = n * 64 / notesPerPattern,
                              .length = 2});
     }
     for (size_t s = 0; s < song.order.size(); ++s) song.order[s].cells[c] = static_cast<int64_t>(s % 64);
@@ -48,14 +55,33 @@
   }
 };
 
+// Repaints one part of the canvas, again and again. The image holds that part
+// alone: in one as wide as the song, the rows of a narrow strip would lie
+// some 90 KB apart, and their cache misses would be timed with the painting.
+class Repaint {
+ public:
+  Repaint(StripCanvas& canvas, const QRect& dirty)
+      : canvas_(canvas), region_(dirty), image_(dirty.size(), QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(Qt::transparent);
+  }
+
+  void operator()() {
+    // The region's top left corner lands on the image's.
+    canvas_.render(&image_, QPoint(), region_, QWidget::RenderFlags());
+    benchmark::DoNotOptimize(image_.constBits());
+  }
+
+ private:
+  StripCanvas& canvas_;
+  const QRegion region_;
+  QImage image_;
+};
+
 void paint(benchmark::State& state, const QRect& dirty) {
   Scene scene;
-  StripCanvas& canvas = *scene.strip.canvas();
-  QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    canvas.render(&image, dirty.topLeft(), QRegion(dirty), QWidget::RenderFlags());
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  Repaint repaint(*scene.strip.canvas(), dirty);
+  repaint();  // untimed: what only a first paint has to do
+  for (auto _ : state) repaint();
   state.counters["slots"] = static_cast<double>(scene.harness.vm->project().order.size());
 }
 
